On a large tree-shaped component with a single empty vertex, check_Component often cannot tell that a goal is impossible, because a goal with the right parity passes the cheap tests. Such goals should be reported as having no plan, without enumerating arrangements, while reachable ones keep passing.

Before any enumeration, check_Component rejects a component only when it is full, when keeps_Order fails or when keeps_Parity fails. With one empty vertex in a tree, these tests are much weaker than what can be known. When the empty vertex goes along an edge and comes back, the robot it exchanged with returns to its place. Since a tree has no cycles, the arrangement therefore depends only on where the empty vertex stands. Parity accepts many goals that break this, and if the component is too large for is_Small, nothing else disproves them.

Take a star with centre 0 and leaves 1 to 10, with the centre empty and a robot on each leaf. The goal rotates the robots on leaves 1, 2 and 3. That rotation is worth two transpositions and the empty vertex keeps its colour, so keeps_Parity compares 0 with 0 and passes. The component has 11! arrangements, far above the default limit of 100000, so it goes on unsearched. With the tree test, three robots are away from their goals, but the goal leaves the centre empty, so no robot is moved by the slide. The count stays at 3 and the answer is sSEARCH_NO_PLAN_EXISTS.

I could raise the enumeration limit, but the count grows factorially, whereas this test needs one pass over the component and one walk. The walk needs no path search: the robot that the goal puts on the empty vertex must come from an adjacent vertex, which then becomes the empty one. It ends where the goal is empty, and every displaced robot must have been used. If the empty vertex is leaf 1 and the goal moves the centre robot to leaf 1 and the robot of leaf 2 to the centre, the walk uses both displaced robots and the goal passes.

The test must return true for components with a cycle or with another number of empty vertices. Tests should pin down both star cases with an exhaustive limit of 0, plus a component with a cycle that still passes. A small impossible tree with one empty vertex is now rejected before enumeration, so a raised stop flag no longer turns that answer into sSEARCH_TIME_LIMIT.

@@ -1,7 +1,7 @@
 /*
  * Decides whether one component's robots can reach their goals, with cheap tests before the costly
- * one. check_Component accepts robots already home, rejects by a full component, by order and by
- * parity, and only then enumerates arrangements, if is_Small allows it. A failed test is a proof;
+ * one. check_Component accepts robots already home, rejects by a full component, by order, parity
+ * and tree, and only then enumerates arrangements, if is_Small allows it. A failed test is a proof;
  * passing them all proves nothing, which the searched flag tells the caller. prove_NoPlan hands a
  * whole instance to a solver object instead.
  */
@@ -289,6 +289,42 @@
     return transpositions % 2 == (colour[empty_start] != colour[empty_goal] ? 1 : 0);
 }
 
+// For a tree with exactly one empty vertex: taking the empty vertex along an edge and back restores
+// the robots, so its place alone decides the arrangement. False when sliding it to its goal does
+// not give the goal arrangement; true for every other component.
+bool keeps_Tree(const sNeighbourView &neighbors, const std::vector<int> &vertices, const sRobotArrangement &initial,
+                const sRobotArrangement &goal)
+{
+    size_t arcs = 0;
+    int empty = -1, empties = 0, away = 0;
+    for (int v : vertices)
+    {
+        int robot_id = initial.get_VertexOccupancy(v);
+        empty = robot_id == 0 ? v : empty;
+        empties += robot_id == 0 ? 1 : 0;
+        away += robot_id != 0 && goal.get_VertexOccupancy(v) != robot_id ? 1 : 0;
+        arcs += neighbors[v].size();
+    }
+    // A connected component is a tree when it has n - 1 edges, each counted here from both ends.
+    if (empties != 1 || arcs != 2 * (vertices.size() - 1))
+    {
+        return true;
+    }
+    // The robot whose goal is the empty vertex must step in from a neighbour, which is empty next.
+    while (goal.get_VertexOccupancy(empty) != 0)
+    {
+        int from = initial.get_RobotLocation(goal.get_VertexOccupancy(empty));
+        sNeighbourView::Range around = neighbors[empty];
+        if (std::find(around.begin(), around.end(), from) == around.end())
+        {
+            return false;
+        }
+        empty = from;
+        --away;
+    }
+    return away == 0;
+}
+
 double count_Arrangements(int n, int k)
 {
     // n * (n - 1) * ... over k factors, 20 for n = 5 and k = 2; a double, because the product soon
@@ -337,7 +373,7 @@
     // In a full component nobody can move, and some robot is known to be away from its goal. The
     // order test needs no search, so it precedes parity and enumeration.
     if (vertices.size() == robots.size() || !keeps_Order(neighbors, vertices, start, goal)
-        || !keeps_Parity(neighbors, vertices, start, goal))
+        || !keeps_Parity(neighbors, vertices, start, goal) || !keeps_Tree(neighbors, vertices, start, goal))
     {
         return sSEARCH_NO_PLAN_EXISTS;
     }
